The tick thread can be given an idle test, so that it sleeps when the handler has nothing to do and goes on when it is woken, but the tick tests never exercise this. A lost wake-up would leave the keyer silent, and time spent asleep that was treated as lateness would spoil the timing of the next message. Please cover it. The thread should stay quiet while idle, resume for new work, lose no wake-up and ask the idle question only under the guard. On the scripted clock, time asleep must not disturb the marks and gaps that follow.

The tick header promises more than these tests check. SetTickIdleTest lets the handler's owner say that the coming ticks have nothing to do. The thread then sleeps until WakeTickThread and starts its ticks afresh, with one at the wake-up. The question is asked holding the guard, and TickReport.sleeps counts the sleeps. The comment at the top of the test file lists what is covered, including the guard, the scripted schedule and the quiet ticks, and sleeping is not in that list.

The missing coverage matters because the failures here are quiet ones. If a wake-up that arrives just as the thread decides to sleep is lost, nothing crashes: the handler simply never runs. If the time asleep counts as lateness, the first ticks after the wake-up are caught up or dropped, and the next message starts badly. Neither fault would show in a test whose handler always has ticks to run.

I split the cover in two. Sleeping, waking and the guard involve real concurrency, so they belong with the tests that start a real thread, where ThreadSanitizer can watch them as well. Timing across a sleep belongs on the scripted clock, because on a real clock a loaded machine adds its own lateness, and I would have to choose tolerances wide enough to hide the fault I am after.

For the real thread I need a handler with a finite amount of work. WorkTick counts a call and takes one off workLeft while any is left, and NoWork answers true when workLeft is zero. With workLeft at 10, the thread runs its ten ticks and sleeps. The test lets it settle for 20 ms, notes the call count and looks again 50 ms later. A thread that was still ticking would have made about 58 calls in that time, since a tick is about 858 us; a sleeping one makes none, so the two counts must be equal.

The same test then stores 30 in workLeft and calls WakeTickThread, in the order the header asks for: the work is made visible first, then the wake-up is sent. WorkTick adds to calls before it takes from workLeft, so once workLeft reads zero, at least 30 further calls have been counted. I ask for at least 30 and not exactly 30, because ticks that are already due may run together before the idle question is asked again.

The lost wake-up needs a different rhythm. If the main thread polled with SleepMs(1), the tick thread would nearly always be asleep before the next wake-up arrived, and the interesting window would hardly be hit. WaitForWorkDone therefore yields instead of sleeping, so each of 500 rounds sends its wake-up while the tick thread may still be on its way to sleep. Each round has one unit of work and a ten second limit. A lost wake-up ends the loop early, and the number of completed rounds then differs from 500.

The guard promise can be checked without looking inside the thread. NoWork counts every time it is asked. While the main thread holds the guard, the tick thread cannot hold it, so idleAsked must not move during 20 ms. After the release it must move again. That test gives workLeft a million units, so the answer is always false, and TickReport.sleeps must therefore stay at zero.

On the scripted clock the difficulty is moving time while the thread sleeps. fakeNow is a plain variable that belongs to the tick thread while it runs, and writing it from the main thread would be a data race that ThreadSanitizer would rightly report. PatternIdle runs on the tick thread, so it can advance fakeNow by kAsleepNs, five seconds, just before it answers true. From the schedule's point of view those five seconds pass between the last tick and the wake-up.

The pattern engine can already send a stretch of edges up to edgesWanted, so I reuse it for twelve messages of 25 edges. PatternIdle answers true only when countdown is zero and the edges wanted have been sent, so the last mark or gap has counted its ticks down first. The main thread now has to raise edgesWanted while the tick thread reads it, which a plain std::size_t does not allow. It becomes atomic, and an ordinary read or assignment of it still compiles with the same meaning.

RunScripted currently either polls patternDone or sleeps for a quiet run, and neither can send wake-ups in the middle. An optional last parameter, meanwhile, lets the main thread do its own part between the start and the stop; it defaults to nullptr, so the calls without it take the same branches as before. SendMessages waits until restedAfter shows that a message is finished, pauses 2 ms so that the thread is really asleep, and then asks for the next one. At the end it stores in patternDone whether the last message got through.

Take the edge that opens a new message. The ticks that precede it in its gap have passed, except for one, and that one comes with the wake-up. The measured gap is therefore about five seconds minus one tick longer than its tick count, which is roughly 4,999,142,000 ns. The test requires more than five seconds minus two ticks, about 4,998,284,000 ns, which leaves room for the readings of the clock. An extra wake-up with no work would only lengthen that gap, so the bound still holds.

Within a message, every mark and gap must match its ticks to within 500 ns. The scripted clock moves 20 ns per reading and this script has no lateness and no stalls, so only a few readings separate an edge from its due time. A schedule that went on from its old deadlines would be some 5826 ticks behind after each sleep. To catch that directly, the test also requires that droppedTicks is zero and that maxLatenessNs stays below five seconds.

The idle test is global state, and leaving it in place would let later tests fall asleep without anyone to wake them. A small scope object installs it and puts nullptr back on the way out, including when a fatal assertion returns early. It is set before StartTickThread in every test, so the thread has it from the beginning.

Some things I leave unasserted on purpose. The header does not say whether sleeps is counted when the thread falls asleep or when it wakes, so I only require that it is above zero where a sleep has certainly been ended by a wake-up. I also do not test RequestTickThreadStop on a sleeping thread, because it is documented to act at the next wake-up. StopTickThread does join a thread that is asleep or on its way to sleep in the first and the scripted test, and a join that never returned would show itself as a hang.

@@ -3,13 +3,16 @@
 // thread never blocks, it tries again and catches up); then the schedule on
 // a scripted clock that wakes late and stalls: marks and gaps never shorter
 // than their ticks, edges on time when the wake-up is within the margin,
-// quiet ticks keeping the rate. Tests whose name holds "Threaded" start
-// real threads and run under ThreadSanitizer.
+// quiet ticks keeping the rate. Also the sleep with nothing to do: no tick
+// until the wake-up, no wake-up lost, and the time asleep neither caught up
+// nor counted as lateness. Tests whose name holds "Threaded" start real
+// threads and run under ThreadSanitizer.
 #include "platform/tick.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +32,37 @@
   for (int i = 0; i < 10000 && calls.load() < n; ++i) SleepMs(1);
   return calls.load() >= n;
 }
+
+// A handler with so many ticks of work, and the idle test that goes with it.
+std::atomic<int> workLeft{0};
+std::atomic<int> idleAsked{0};
+void WorkTick() {
+  calls.fetch_add(1);
+  if (workLeft.load() > 0) workLeft.fetch_sub(1);
+}
+bool NoWork() {
+  idleAsked.fetch_add(1);
+  return workLeft.load() == 0;
+}
+
+// Waits (up to 10 s) until the work is done. It yields and does not sleep,
+// so that what follows comes while the thread is still on its way to sleep.
+bool WaitForWorkDone() {
+  const int64_t end = MonotonicNs() + 10000000000;
+  while (workLeft.load() > 0) {
+    if (MonotonicNs() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Puts an idle test in place for one test; the others never sleep.
+struct IdleTestInPlace {
+  explicit IdleTestInPlace(TickIdleFunction idle) { SetTickIdleTest(idle); }
+  ~IdleTestInPlace() { SetTickIdleTest(nullptr); }
+  IdleTestInPlace(const IdleTestInPlace&) = delete;
+  IdleTestInPlace& operator=(const IdleTestInPlace&) = delete;
+};
 
 TEST(TickManual, RunsTheHandlerOnlyWhenTold) {
   calls.store(0);
@@ -91,6 +125,63 @@
   StopTickThread();
 }
 
+TEST(TickThreaded, SleepsWithNothingToDoUntilWoken) {
+  IdleTestInPlace idle(NoWork);
+  calls.store(0);
+  workLeft.store(10);
+  ResetTickReport();
+  ASSERT_TRUE(StartTickThread(WorkTick));
+  EXPECT_TRUE(WaitForWorkDone());
+  SleepMs(20);
+  int asleep = calls.load();
+  SleepMs(50);  // some 58 ticks, were it awake
+  EXPECT_EQ(calls.load(), asleep) << "no tick runs while there is nothing to do";
+  EXPECT_TRUE(TickThreadRunning()) << "asleep, not ended";
+  workLeft.store(30);
+  WakeTickThread();
+  EXPECT_TRUE(WaitForWorkDone()) << "the wake-up starts the ticks again";
+  EXPECT_GE(calls.load(), asleep + 30);
+  StopTickThread();
+  EXPECT_FALSE(TickThreadRunning());
+  EXPECT_GT(TickReport.sleeps.load(), 0u);
+}
+
+TEST(TickThreaded, NoWakeUpIsLostOnTheWayToSleep) {
+  constexpr int kRounds = 500;
+  IdleTestInPlace idle(NoWork);
+  workLeft.store(0);
+  ASSERT_TRUE(StartTickThread(WorkTick));
+  int done = 0;
+  while (done < kRounds) {
+    workLeft.store(1);
+    WakeTickThread();
+    if (!WaitForWorkDone()) break;
+    ++done;
+  }
+  StopTickThread();
+  EXPECT_EQ(done, kRounds) << "work was left with the thread asleep";
+}
+
+TEST(TickThreaded, IdleTestIsAskedHoldingTheGuard) {
+  IdleTestInPlace idle(NoWork);
+  calls.store(0);
+  idleAsked.store(0);
+  workLeft.store(1000000);  // never idle
+  ResetTickReport();
+  ASSERT_TRUE(StartTickThread(WorkTick));
+  ASSERT_TRUE(WaitForCalls(10));
+  InterruptsOff();
+  int held = calls.load();
+  int asked = idleAsked.load();
+  SleepMs(20);
+  EXPECT_EQ(idleAsked.load(), asked) << "not asked while another holds the guard";
+  InterruptsOn();
+  EXPECT_TRUE(WaitForCalls(held + 20));
+  StopTickThread();
+  EXPECT_GT(idleAsked.load(), asked);
+  EXPECT_EQ(TickReport.sleeps.load(), 0u) << "there was always work";
+}
+
 TEST(TickGuard, IsRecursiveOnOneThread) {
   InterruptGuard outer;
   {
@@ -140,7 +231,7 @@
 std::vector<int> edgeTicks;  // ticks since the previous edge
 int countdown = 0, sinceEdge = 0;
 std::atomic<bool> patternDone{false};
-std::size_t edgesWanted = 0;
+std::atomic<std::size_t> edgesWanted{0};  // SendMessages raises it while the thread runs
 uint64_t handled = 0;
 
 void PatternTick() {
@@ -162,14 +253,43 @@
 bool PatternEdgeAhead() {
   return countdown == 0;
 }
+
+// The pattern in messages: there is nothing to do once the edges wanted are
+// sent and the last has had its ticks. Only the tick thread may move the
+// scripted clock, so the answer that sends it to sleep lets the time pass.
+constexpr int64_t kAsleepNs = 5000000000;
+constexpr std::size_t kMessages = 12, kMessageEdges = 25;
+std::atomic<std::size_t> restedAfter{0};  // edges sent at the last such answer
+bool PatternIdle() {
+  if (countdown > 0 || edgeTimes.size() < edgesWanted.load()) return false;
+  fakeNow += kAsleepNs;
+  restedAfter.store(edgeTimes.size());
+  return true;
+}
+bool WaitForRest(std::size_t edges) {
+  for (int i = 0; i < 10000 && restedAfter.load() < edges; ++i) SleepMs(1);
+  return restedAfter.load() >= edges;
+}
+// The main thread's part: the first message is wanted from the start, each
+// later one is asked for when the thread sleeps after the one before.
+void SendMessages() {
+  for (std::size_t m = 1; m < kMessages && WaitForRest(m * kMessageEdges); ++m) {
+    SleepMs(2);  // asleep by now, not only about to be
+    edgesWanted.store((m + 1) * kMessageEdges);
+    WakeTickThread();
+  }
+  patternDone.store(WaitForRest(kMessages * kMessageEdges));
+}
+
 void CountTick() {
   ++handled;
 }
 
 // Runs handler on the scripted clock until the pattern is sent (or, for a
 // quiet handler, for the given scripted time); the thread is joined on return.
+// With meanwhile, the main thread runs that instead of waiting.
 void RunScripted(Script s, TickFunction handler, TickEdgeFunction ahead, std::size_t edges,
-                 int64_t quietNs = 0) {
+                 int64_t quietNs = 0, void (*meanwhile)() = nullptr) {
   script = s;
   fakeNow = 1000000000;
   readings = 0;
@@ -190,7 +310,9 @@
   fake.sleepUntil = FakeSleepUntil;
   UseTicks(&fake);
   ASSERT_TRUE(StartTickThread(handler, ahead));
-  if (quietNs == 0) {
+  if (meanwhile) {
+    meanwhile();
+  } else if (quietNs == 0) {
     for (int i = 0; i < 20000 && !patternDone.load(); ++i) SleepMs(1);
   } else {
     SleepMs(static_cast<int>(quietNs / 1000000 / 50));  // scripted time runs far faster
@@ -280,6 +402,28 @@
   EXPECT_EQ(TickReport.droppedTicks.load(), 0u);
 }
 
+TEST(TickScheduleThreaded, TimeAsleepIsNeitherCaughtUpNorDropped) {
+  // Messages with 5 s of sleep between them: each starts afresh, its marks
+  // and gaps true to their ticks within a few readings of the clock.
+  IdleTestInPlace idle(PatternIdle);
+  restedAfter.store(0);
+  RunScripted({0, 0, 0}, PatternTick, PatternEdgeAhead, kMessageEdges, 0, SendMessages);
+  ASSERT_EQ(edgeTimes.size(), kMessages * kMessageEdges);
+  for (std::size_t i = 1; i < edgeTimes.size(); ++i) {
+    SCOPED_TRACE(i);
+    double excess = static_cast<double>(edgeTimes[i] - edgeTimes[i - 1]) - edgeTicks[i] * kTickNs;
+    if (i % kMessageEdges == 0) {
+      EXPECT_GT(excess, static_cast<double>(kAsleepNs) - 2 * kTickNs)
+          << "the sleep lengthens the gap between messages";
+    } else {
+      EXPECT_NEAR(excess, 0.0, 500.0) << "the sleep reaches into a message";
+    }
+  }
+  EXPECT_GT(TickReport.sleeps.load(), 0u);
+  EXPECT_EQ(TickReport.droppedTicks.load(), 0u);
+  EXPECT_LT(TickReport.maxLatenessNs.load(), kAsleepNs) << "time asleep is not lateness";
+}
+
 TEST(TickScheduleThreaded, ALongStallDropsTheMissedTicks) {
   // A suspend of 5 s: 5826 missed ticks are not played at machine speed.
   RunScripted({0, 5000000000, 30011}, CountTick, nullptr, 0, 20000000000);
